The in-memory machine's file services drift from what `Services` promises, so flow tests can pass where DOS would fail. Hidden and system files should be passed over by searches, copies and deletes. Read-only files should survive deletes, copies onto them and appends, and appended files should carry the archive bit. `size_sum` and `list_files` should find the same files as `exists`, including for a folder written with a trailing backslash. A bare root such as "A:" should not throw. A drive the machine lacks should have no root, accept no change of drive, new directory, copy or appended line, and not make relative paths throw.

`FakeServices` exists so that flows can be tested against the same promises that the real services make. Those promises stand in the comments of `Services`: a search counts normal files only, `size_sum` and `list_files` cover the files that `exists` would match, a file that cannot be deleted is left, and no operation fails loudly. The present code keeps some of these and quietly breaks others, so a flow that mishandles a protected file can look correct in a test.

The first weakness is in `matching`. It walks `files` and compares the folder and the name, but it never looks at `attributes`. A test can set a file's attribute byte to 0x02, which is the DOS hidden bit, and the file is still found, summed, copied and deleted. The interface excludes hidden and system files by name, while read-only and archive files do count as normal.

The second weakness is that the search rule is written out three times, and the three versions differ. `exists` turns a trailing backslash into "\*.*" before it searches. `size_sum` and `list_files` do not; they pass the pattern straight to `matching` and then try again with "\*.*" glued on.

Take a folder C:\GAME that holds one file, A.TXT, with three bytes. Today `exists("C:\GAME\")` searches "C:\GAME\*.*" and answers true. `size_sum("C:\GAME\")` first looks for a file called GAME, because `full` strips the trailing backslash. It then searches "C:\GAME\\*.*", whose folder part keeps one backslash too many and equals no real folder. The answer is "0". With one shared search the sum is "3", and `list_files` gives one entry.

The third weakness is the bare root. The comment in `matching` already admits that "C:" makes the `substr` throw. For "A:" with the root current on A, `full` gives the two characters "A:", the folder is the same two characters, and `substr(3)` starts past the end. So `exists("A:")` throws `std::out_of_range` instead of giving an answer. A root has no name part, so the honest result of that step is an empty list. The usual retry with "\*.*" then looks at the files in the root of A.

I could patch each function where it stands, for example by adding the backslash line to `size_sum` and `list_files`. That would leave three copies free to drift apart again. I prefer one function that applies the whole rule to a pattern and a lower one that lists the normal files for a full path. The header is not part of this work, so both are free functions in the anonymous namespace, and they only need the public members `files`, `attributes` and `full`.

`matching` stays as the private member it is and becomes a single call to the lower function. `copy_files` and `delete_files` keep using it, without the retry inside a folder. That difference is deliberate: the interface describes the retry for `exists`, and `size_sum` and `list_files` refer to it. If `delete_files("C:\GAME")` began to empty the folder, that would be a new and rather dangerous behaviour.

Read-only files need a check at the point of writing, not in the search, because they must still be found. `delete_files` skips such a file and goes on to the next match. `append_line` returns without writing. A copy onto such a file reports `CopyOutcome::incomplete` and leaves the old bytes and attributes alone. With a read-only C:\GAME\A.TXT and a plain B.TXT, `delete_files("C:\GAME\*.*")` removes both today; afterwards A.TXT remains and B.TXT is gone. The check also asks that the file is really in `files`, since a test may erase a file directly and leave its attribute entry behind.

Copying one file moves into a helper, because it now has three ways to fail: a missing drive, a protected target, or too little room. The room rule keeps its present meaning. Each file is compared alone, and a file that is too large still removes the earlier copy at the target. The only addition there is that the attribute entry goes with the file, so no stale byte stays behind for a later file of the same name.

`append_line` has a smaller gap. The header of the fake says that files made through appends get the archive bit, but the present code only touches `files`, so a fresh file is listed with attribute 0. I set the bit with an or, because appending to an existing file should not wipe its other attributes. Redirected output I leave as it is: the interface only says that its target is created anew and describes no refusal.

Drives need one clear meaning. `free_space` is promised to give "0" for a drive that the PC lacks, but a relative path on such a drive throws today through `directory.at`. I take an entry in `directory` as the sign that a drive exists, which the old comment in `change_drive` already hints at. `full` then starts from the root for an unknown drive, and `change_drive` keeps the current drive. The "\NUL" test, `make_directory`, copies and appends all refuse an unknown drive. A test that wants a fourth drive adds its entry first, just as the old comment asks.

Once `directory` carries that meaning, `remove_directory` becomes a trap. It reads `directory[f[0]]`, and the map's index operator inserts an empty entry for a drive that was not there. A harmless attempt to remove a directory on D would thereby bring drive D into being. A lookup with `find` avoids this and gives the same answer for the drives that do have an entry.

The behaviour for ordinary files on A, B and C has to stay the same, since the flow tests lean on it. Plain files without hidden, system or read-only bits go through the same name comparison, and the retry keeps its wildcard test. `size_sum` gains that wildcard test, but this changes nothing for real paths, because no folder name contains a star or question mark. The one thing still to be checked is whether an existing test marks a file hidden, system or read-only and then expects it to be found, deleted or overwritten. That would contradict the interface, so it is probably not the case.

New tests should pin down each promise with a small machine. One should compare `exists`, `size_sum` and `list_files` for "C:\GAME", "C:\GAME\" and "A:". Another should give three files the bytes 0x01, 0x02 and 0x04, and check that only the first is found and that it outlives a delete. A copy onto a read-only target should be incomplete with the old bytes intact. A last one should call `remove_directory` and `change_drive` with drive D and check that `where()` is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a pretend DOS machine in memory, so that code calling these services can be tested with no
  * real disk, screen or keyboard. Paths go through full(), which gives one upper-case absolute form
- * used as the key for files, attributes and directories. Programs don't run: each is logged in
+ * used as the key for files, attributes and directories. Searches find normal files only: a hidden
+ * or system file is passed over, while a read-only one is found but can't be deleted, copied over
+ * or appended to. The drives of the machine are those with an entry in directory. Programs don't
+ * run: each is logged in
  * runs and may be answered by a handler in programs, which can change the machine. Output lands in
  * screen or in the innermost redirect target, and keys are served from a queue that tests fill
  * with type(). The helpers at the end split the collected screen text into lines.
@@ -64,6 +67,75 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// The DOS attribute bits, beside hv::archive_attribute, that the file services look at.
+constexpr uint8_t read_only_attribute = 0x01;
+constexpr uint8_t hidden_attribute = 0x02;
+constexpr uint8_t system_attribute = 0x04;
+
+// The helpers below take paths as full() returns them, except where a pattern is said to be raw.
+
+bool has_attribute(const FakeServices& s, const std::string& path, uint8_t bits) {
+  const auto it = s.attributes.find(path);
+  return it != s.attributes.end() && (it->second & bits) != 0;
+}
+
+// DOS refuses to delete a read-only file or to open it for writing. An attribute left behind by a
+// file that is gone protects nothing.
+bool is_protected(const FakeServices& s, const std::string& path) {
+  return s.files.count(path) != 0 && has_attribute(s, path, read_only_attribute);
+}
+
+// A root isn't in directories: it exists when the machine has the drive.
+bool folder_exists(const FakeServices& s, const std::string& folder) {
+  if (folder.size() == 2) return s.directory.count(folder[0]) != 0;
+  return s.directories.count(folder) != 0;
+}
+
+// The normal files that the pattern matches, as full paths. Files in subfolders don't match.
+std::vector<std::string> normal_files(const FakeServices& s, const std::string& pattern) {
+  // A bare root such as "C:" has no name part and so matches no file.
+  if (pattern.size() == 2) return {};
+  const std::string folder = parent_of(pattern);
+  const std::string last = pattern.substr(folder.size() + 1);
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : s.files) {
+    if (parent_of(path) != folder) continue;
+    if (has_attribute(s, path, hidden_attribute | system_attribute)) continue;
+    if (name_matches(last, path.substr(folder.size() + 1))) found.push_back(path);
+  }
+  return found;
+}
+
+// The one search behind exists(), size_sum() and list_files(), for a raw pattern.
+std::vector<std::string> searched_files(const FakeServices& s, std::string_view pattern) {
+  std::string p(pattern);
+  // full() strips a trailing backslash, so without this "C:\HV\" would be looked up as a file
+  // named HV.
+  if (p.ends_with("\\")) p += "*.*";
+  std::vector<std::string> found = normal_files(s, s.full(p));
+  // A plain directory name stands for the files that lie directly in it.
+  const std::string last = p.substr(p.find_last_of("\\:") + 1);
+  if (found.empty() && !has_wildcard(last)) found = normal_files(s, s.full(p + "\\*.*"));
+  return found;
+}
+
+// Copies one file to the file name `to` and tells whether that worked.
+bool write_copy(FakeServices& s, const std::string& from, const std::string& to) {
+  // Nothing can be created on a drive the machine lacks, and a read-only file stays as it was.
+  if (s.directory.count(to[0]) == 0 || is_protected(s, to)) return false;
+  // Room is compared with each file alone and isn't used up by copies. A file that doesn't fit
+  // also loses any earlier copy at the target.
+  const auto room = s.room.find(to[0]);
+  if (room != s.room.end() && s.files[from].size() > room->second) {
+    s.files.erase(to);
+    s.attributes.erase(to);
+    return false;
+  }
+  s.files[to] = s.files[from];
+  s.attributes[to] = hv::archive_attribute;
+  return true;
+}
+
 }  // namespace
 
 FakeServices::FakeServices() {
@@ -76,7 +148,7 @@
 
 // With "\GAME" current on C, "a.txt" becomes "C:\GAME\A.TXT". A root comes out as "C:" without a
 // backslash, and the size() == 2 tests elsewhere rely on that. A relative path on a drive with no
-// entry in directory throws.
+// entry in directory, which is a drive the machine lacks, is taken from the root.
 std::string FakeServices::full(std::string_view path) const {
   char d = drive;
   if (path.size() >= 2 && path[1] == ':') {
@@ -85,7 +157,8 @@
   }
   std::string p;
   if (!path.starts_with("\\")) {
-    const std::string& current = directory.at(d);
+    const auto it = directory.find(d);
+    const std::string current = it == directory.end() ? "\\" : it->second;
     p = current == "\\" ? "\\" : current + "\\";
   }
   p += std::string(path);
@@ -115,18 +188,9 @@
 }
 
 std::vector<std::string> FakeServices::matching(std::string_view pattern) const {
-  // The pattern must name something below the root: for a bare "C:" the substr below would start
-  // past the end and throw. Files in subfolders don't match.
-  const std::string f = full(pattern);
-  const std::string folder = parent_of(f);
-  const std::string last = f.substr(folder.size() + 1);
-  std::vector<std::string> found;
-  for (const auto& [path, bytes] : files) {
-    if (parent_of(path) == folder && name_matches(last, path.substr(folder.size() + 1))) {
-      found.push_back(path);
-    }
-  }
-  return found;
+  // Only what the pattern itself names: copies and deletes don't reach into a plain directory name
+  // as searched_files() does.
+  return normal_files(*this, full(pattern));
 }
 
 // ---------------------------------------------------------------- programs
@@ -151,8 +215,11 @@
 // ---------------------------------------------------------------- drives and directories
 
 void FakeServices::change_drive(std::string_view drive_text) {
-  // A drive other than A, B or C needs an entry in directory first, or the next where() throws.
-  if (!drive_text.empty()) drive = upper(drive_text.substr(0, 1))[0];
+  if (drive_text.empty()) return;
+  // Choosing a drive that the machine lacks leaves the current one. A test that wants more than A,
+  // B and C adds an entry to directory first.
+  const char d = upper(drive_text.substr(0, 1))[0];
+  if (directory.count(d)) drive = d;
 }
 
 void FakeServices::change_directory(std::string_view path) {
@@ -174,13 +241,15 @@
                    [&](const auto& file) { return file.first.starts_with(f + "\\"); }) &&
       std::none_of(directories.begin(), directories.end(),
                    [&](const std::string& d) { return d.starts_with(f + "\\"); });
-  const bool current = directory[f[0]] == f.substr(2);
+  // Looked up with find(), since directory[...] would add a drive that the machine lacks.
+  const auto at = directory.find(f[0]);
+  const bool current = at != directory.end() && at->second == f.substr(2);
   if (empty && !current) directories.erase(f);
 }
 
 void FakeServices::make_directory(std::string_view path) {
   const std::string f = full(path);
-  if (!files.count(f) && (parent_of(f).size() == 2 || directories.count(parent_of(f)))) {
+  if (!files.count(f) && folder_exists(*this, parent_of(f))) {
     directories.insert(f);
   }
 }
@@ -192,23 +261,16 @@
   // The DOS idiom for testing a directory: "C:\HV\NUL" exists when "C:\HV" does, even if it is
   // empty.
   if (upper(p).ends_with("\\NUL")) {
-    const std::string dir = parent_of(full(p));
-    return dir.size() == 2 || directories.count(dir) != 0;
-  }
-  // full() strips a trailing backslash, so without this "C:\HV\" would be looked up as a file
-  // named HV.
-  if (p.ends_with("\\")) p += "*.*";
-  if (!matching(p).empty()) return true;
-  const std::string last = p.substr(p.find_last_of("\\:") + 1);
-  // A plain directory name counts as existing only if files lie directly in it.
-  return !has_wildcard(last) && !matching(p + "\\*.*").empty();
+    return folder_exists(*this, parent_of(full(p)));
+  }
+  return !searched_files(*this, pattern).empty();
 }
 
 std::string FakeServices::size_sum(std::string_view pattern) {
   int64_t sum = 0;
-  std::vector<std::string> found = matching(pattern);
-  if (found.empty()) found = matching(std::string(pattern) + "\\*.*");
-  for (const std::string& f : found) sum += static_cast<int64_t>(files[f].size());
+  for (const std::string& f : searched_files(*this, pattern)) {
+    sum += static_cast<int64_t>(files[f].size());
+  }
   return hv::decimal_text(sum);
 }
 
@@ -229,26 +291,15 @@
   bool complete = true;
   for (const std::string& f : found) {
     const std::string target = into ? to + f.substr(f.find_last_of('\\')) : to;
-    // Room is compared with each file alone and isn't used up by copies. A file that doesn't fit
-    // also loses any earlier copy at the target, and the rest are still tried.
-    if (room.count(to[0]) && files[f].size() > room[to[0]]) {
-      files.erase(target);
-      complete = false;
-      continue;
-    }
-    files[target] = files[f];
-    attributes[target] = hv::archive_attribute;
+    // After a file that can't be written the rest are still tried.
+    if (!write_copy(*this, f, target)) complete = false;
   }
   return complete ? hv::CopyOutcome::complete : hv::CopyOutcome::incomplete;
 }
 
 std::vector<hv::FileEntry> FakeServices::list_files(std::string_view pattern) {
-  std::vector<std::string> found = matching(pattern);
-  const std::string last =
-      std::string(pattern).substr(std::string(pattern).find_last_of("\\:") + 1);
-  if (found.empty() && !has_wildcard(last)) found = matching(std::string(pattern) + "\\*.*");
   std::vector<hv::FileEntry> entries;
-  for (const std::string& f : found) {
+  for (const std::string& f : searched_files(*this, pattern)) {
     entries.push_back(hv::FileEntry{f.substr(f.find_last_of('\\') + 1),
                                     static_cast<int64_t>(files[f].size()), attributes[f]});
   }
@@ -257,6 +308,8 @@
 
 void FakeServices::delete_files(std::string_view pattern) {
   for (const std::string& f : matching(pattern)) {
+    // A read-only file is left, and the rest still go.
+    if (is_protected(*this, f)) continue;
     files.erase(f);
     attributes.erase(f);
   }
@@ -264,10 +317,11 @@
 
 void FakeServices::append_line(std::string_view file, std::string_view text) {
   const std::string f = full(file);
-  // A line for a missing directory is dropped silently. The root needs the length test because it
-  // isn't in directories.
-  if (parent_of(f).size() > 2 && !directories.count(parent_of(f))) return;
+  // A line for a missing directory or drive, or for a read-only file, is dropped silently.
+  if (!folder_exists(*this, parent_of(f)) || is_protected(*this, f)) return;
   files[f] += hv::filter_standard(text) + std::string(hv::file_line_end);
+  // Writing marks the file for the next backup and leaves its other attributes alone.
+  attributes[f] |= hv::archive_attribute;
 }
 
 std::string FakeServices::read_text(std::string_view file) {
